When a texture set file contains a mistyped number, Load still sets the entry, but with a value the file never gave. A scale written "4,5" becomes 4, a scale written "x4" becomes 0, and an end of 70000 wraps to 4464. Nothing is traced, so the ground just looks wrong and the author has no hint where to look. An entry whose scales, offsets, splat, begin or end cannot be read as a proper number in range should be traced by key and value name and keep its defaults, while the other entries still load.

Load looks up each "textureNNN" key, checks that the entry has at least kTextureEntryValues values, and then converts the seven values after the image name directly in the argument list of SetTexture. The scales and offsets go through std::atof, and splat, begin and end go through std::atoi. Neither function can report a failure. Whatever they return is passed on as if the file had said it, so the only entry that is refused for its contents before SetTexture runs is one that is too short.

Both functions read as far as they can and ignore what follows. For a u scale of "4,5", std::atof stops at the comma and returns 4, so the fraction is lost. For "x4" it finds no number at all and returns 0, which is also what a genuine "0" gives. A zero scale probably collapses the texture coordinate along that axis, so the ground shows a smear that looks like an image problem rather than a typing error.

The begin and end values have a second problem. The int from std::atoi is cast to uint16_t without a range check, so it wraps. An end of "70000" becomes 70000 minus 65536, which is 4464, and a begin of "-1" becomes 65535. Both are legal values for the field, so nothing later can tell that they are not what the file says. A number too large even for int is worse, because the behaviour of std::atoi is then undefined.

The count in the same file is already treated more strictly: a bad "texturecount" is a syntax error with a trace. For the entries, the header promises that one that cannot be set keeps its defaults, and the short-entry branch does exactly that with a TraceError and a continue. An entry with an unreadable number belongs in the same category, so I give it the same treatment: trace it, skip it and go on to the next index.

I do not want to fail the whole Load over one bad number. Every tile that names another index would lose its texture because of a typo in one line, and the loop plainly tolerates single bad entries today. I also reject clamping. Turning 70000 into 65535 or "x4" into the default scale would still invent a value that the author did not write, and it would hide the mistake just as the present conversion does.

The check has to happen in Load, because that is where the text still exists. SetTexture takes floats, a bool and two uint16_t values, so by the time it runs, 4464 is just 4464. Its signature is public and it is also called directly with numbers, so I leave it alone. The new work is a group of file-local helpers in the anonymous namespace, next to the count parser, plus a small struct that carries the seven results to the call.

For the floats I use std::strtod with its end pointer. The text is accepted only if at least one character is consumed and the end pointer lands on the end of the string. I keep the conversion in double and cast to float afterwards, as the present code does, instead of switching to std::strtof. A well-formed value such as "0.25" or "4.0" therefore gives the same float as before, with no chance of a different last bit from another rounding path.

std::strtod also accepts words such as "nan" and "inf", and it returns infinity for a value beyond double. A value like 1e50 fits a double but not a float. One comparison covers these cases: the absolute value must be at most FLT_MAX. I write it as a negated less-or-equal, because a NaN makes the comparison false and is then refused as well. FLT_MAX also avoids std::numeric_limits and its max function, which a platform macro of the same name can break in files that pull in windows.h.

For the whole numbers I use std::strtol in base 10 with the same end-of-text test. When the text is out of range for long, it returns the nearest limit, so there is no undefined result. For begin and end, that limit is far outside 0 to 65535 and the range check refuses it, which means I do not need to look at errno. The bounds are inclusive: "65535" is accepted as 65535, while "65536", which wraps to 0 today, is refused.

Splat keeps its present meaning, where zero is false and any other whole number is true. Restricting it to 0 and 1 would refuse entries that work today for no benefit. What changes is that a word such as "yes", which std::atoi silently reads as false, is now reported. A scale of 0 also stays acceptable, since it is a proper number and I have no ground to decide that the author did not mean it.

The trace has to be useful to whoever edits the file, so the reading function returns the name of the first bad value, or null when the seven numbers are good. Load puts that name into the message with the key and the file name. For texture007 with an end of "70000", the message says that texture007 has a bad end. I report just the first bad value of an entry, because once that one is fixed, the next load names any other.

The two cases now compare like this. An entry with scales "4,5" and "4" is set with a u scale of 4 today; under the new code "4,5" leaves the end pointer at the comma, the entry is skipped and "u scale" is named. An entry with scales "4.0" and "4.0", offsets "0" and "0", splat "1", begin "0" and end "200" reads as 4, 4, 0, 0, true, 0 and 200 under both versions, and SetTexture receives identical arguments.

The difference a caller can notice is that an entry with a bad number now has an empty file name and no texture, where it used to have an image with wrong numbers. Because the numbers are read before SetTexture is called, an entry with both a bad number and a missing image reports the number first. Leading blanks are still skipped by both library functions, and values beyond the eighth are still ignored. The comments on the entry handling have to say that a badly written entry also keeps its defaults.

A test should load a set in which one entry has a comma in a scale, one has an end of 70000 and one has a begin of -1, with a good entry after them. Load should return true, GetTextureCount should be the count plus one, the bad entries should have an empty m_strFileName and the good one its texture. The limits 65535 and 65536 deserve a case each, as does "nan" for an offset. The captured log should contain the key and the value name.

@@ -1,14 +1,16 @@
 /*
  * Turns a texture set file into the indexed list of ground textures that the tiles refer to. Load
  * drops the old entries, checks the kind and count, prepares the error entry, sizes the list and
- * hands each complete entry to SetTexture, which fetches the image from the resource manager and
- * builds the texture-coordinate matrix. Because the list is emptied before the file is read, a
- * failed Load leaves no entries and GetTexture answers every index with the error entry. Each raw
- * texture pointer is borrowed from the image its entry's instance refers to, so the two must
- * change together.
+ * hands each complete entry with readable numbers to SetTexture, which fetches the image from the
+ * resource manager and builds the texture-coordinate matrix. Because the list is emptied before the
+ * file is read, a failed Load leaves no entries and GetTexture answers every index with the error
+ * entry. Each raw texture pointer is borrowed from the image its entry's instance refers to, so the
+ * two must change together.
  */
 #include "TextureSet.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The image name and the seven numbers of STextureEntryNumbers.
 constexpr size_t kTextureEntryValues = 8;
 // With the empty texture at index 0 this makes at most 256 entries, as many as an 8-bit tile value
 // can name.
@@ -38,6 +41,63 @@
   if (value > kMaxTextureCount) return false;
   *count = static_cast<uint32_t>(value);
   return true;
+}
+
+// The numbers of a "textureNNN" entry, in the order they follow the image name.
+struct STextureEntryNumbers {
+  float uScale = 0.0f;
+  float vScale = 0.0f;
+  float uOffset = 0.0f;
+  float vOffset = 0.0f;
+  bool splat = false;
+  uint16_t begin = 0;
+  uint16_t end = 0;
+};
+
+// A number that a float can hold, with nothing after it: "4,5" and "x4" fail.
+bool ParseTextureFloat(const std::string& text, float* number) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  const double value = std::strtod(start, &rest);
+  if (rest == start || rest != start + text.size()) return false;
+  // Negated so that NaN, for which every comparison is false, fails along with infinity.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  *number = static_cast<float>(value);
+  return true;
+}
+
+// A whole decimal number with nothing after it. One that a long cannot hold comes back as the
+// nearest limit of long.
+bool ParseTextureWhole(const std::string& text, long* number) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  const long value = std::strtol(start, &rest, 10);
+  if (rest == start || rest != start + text.size()) return false;
+  *number = value;
+  return true;
+}
+
+// A whole number from 0 to 65535. The check comes before the cast, which would turn 70000 into 4464.
+bool ParseTextureWord(const std::string& text, uint16_t* number) {
+  long value = 0;
+  if (!ParseTextureWhole(text, &value) || value < 0 || value > UINT16_MAX) return false;
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the numbers of an entry of at least kTextureEntryValues values. Returns the name of the
+// first one that is badly written or out of range, or null when all of them are good.
+const char* ReadTextureEntryNumbers(const std::vector<std::string>& v, STextureEntryNumbers* numbers) {
+  if (!ParseTextureFloat(v[1], &numbers->uScale)) return "u scale";
+  if (!ParseTextureFloat(v[2], &numbers->vScale)) return "v scale";
+  if (!ParseTextureFloat(v[3], &numbers->uOffset)) return "u offset";
+  if (!ParseTextureFloat(v[4], &numbers->vOffset)) return "v offset";
+  long splat = 0;
+  if (!ParseTextureWhole(v[5], &splat)) return "splat";
+  numbers->splat = splat != 0;
+  if (!ParseTextureWord(v[6], &numbers->begin)) return "begin";
+  if (!ParseTextureWord(v[7], &numbers->end)) return "end";
+  return nullptr;
 }
 
 // The image of a resource file, or null when the manager has no image by that name.
@@ -130,7 +190,7 @@
 
   AddEmptyTexture();
   // The extra place is for index 0, so a count of 3 gives indices 0 to 3. Entries the file leaves
-  // out stay at their defaults.
+  // out, cuts short or gives with a bad number stay at their defaults.
   m_TextureVector.resize(count + 1);
 
   for (uint32_t i = 1; i <= count; ++i) {
@@ -145,11 +205,13 @@
                  v.size(), fileName);
       continue;
     }
-    if (!SetTexture(i, v[0].c_str(), static_cast<float>(std::atof(v[1].c_str())),
-                    static_cast<float>(std::atof(v[2].c_str())), static_cast<float>(std::atof(v[3].c_str())),
-                    static_cast<float>(std::atof(v[4].c_str())), std::atoi(v[5].c_str()) != 0,
-                    static_cast<uint16_t>(std::atoi(v[6].c_str())),
-                    static_cast<uint16_t>(std::atoi(v[7].c_str())), texCoordBase))
+    STextureEntryNumbers numbers;
+    if (const char* bad = ReadTextureEntryNumbers(v, &numbers)) {
+      TraceError("CTextureSet::Load : %s has a bad %s (filename: %s)", key, bad, fileName);
+      continue;
+    }
+    if (!SetTexture(i, v[0].c_str(), numbers.uScale, numbers.vScale, numbers.uOffset, numbers.vOffset,
+                    numbers.splat, numbers.begin, numbers.end, texCoordBase))
       TraceError("CTextureSet::Load : SetTexture failed : Filename: %s", v[0].c_str());
   }
 
